Two tests in the results grid command suite print the results to a PDF and read the text back, and each spells out the whole sequence for itself: the print dialog answer, the menu item, the pdftotext run and the normalisation of its output. The explanations stand beside just one of the copies, so a correction to one can easily miss the other. Please have that sequence written and explained once, with both tests using it. What they check, when they skip, and their stopping when pdftotext does not finish must stay as they are.

Both tests do the same job once pdftotext is found. They make a temporary folder, build the path of results.pdf in it, answer the print dialog with a hook that sets PdfFormat and that path, and trigger mnuPrintResults. Then they run pdftotext with "-layout", wait up to 60000 ms, and normalise the output to NormalizationForm_KC. The only real difference is how they reach the objects: one goes through rig.kit.main and rig.commands, the other through the local references main and commands.

The copies already differ in what they tell the reader. The clipboard test explains why the hook returns true, what "-layout" and the final "-" do, and why the text is normalised. The generated race test has the same statements without any of that. Someone who changes the arguments or the normalisation in one place has no hint that the other place needs the same change, and the two tests would then read their PDFs differently.

I put the sequence into a free function, PrintResultsAsText, in the anonymous namespace next to CommandsRig. A member of CommandsRig would be the first idea, but the generated race test works with its own main reference and not with the rig. A function that takes a TfrmMain& serves both tests. It can find the commands itself through FindResultsGridCommands, which the generated race test already calls for this window.

The wait needs care. Both copies use ASSERT_TRUE on waitForFinished, which ends the test when pdftotext hangs. ASSERT_TRUE needs a function that returns void, so the text comes back through a QString& parameter and not as a return value. Inside the function the assertion leaves only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Weakening the check to EXPECT_TRUE would allow a return value, but the test would then go on to search an empty or partial text and bury the real cause under further failures.

The lookup of pdftotext and the GTEST_SKIP stay in the tests. GTEST_SKIP also returns only from the function it stands in, so moving it would force each caller to ask afterwards whether the test was skipped. Three short repeated lines are easier to follow than that. The path found by the test is passed on, so the function never has to deal with a missing program.

The hook's lifetime changes, and this is the one place where copying the statements unchanged would be wrong. Today the lambda captures by reference, and pdf is a local of the test, so it is alive whenever the test prints. In a shared function pdf goes away on return, while printDialog stays set on the commands object. A later print in the same test would read a dead QString. I therefore capture pdf by value. The temporary folder is also removed on return, but by then the text has been read, and neither test uses the folder or the path afterwards.

With a well-behaved run the result is identical. Suppose the PDF yields a word whose "ff" comes out as the single character U+FB00. Under the present lines fromUtf8 followed by normalized turns it into two ordinary letters in text, and under the new lines the same expression assigns the same two letters to the caller's text. Both tests then search the same string they search now.

With a hanging pdftotext, waitForFinished(60000) gives false after a minute. At present ASSERT_TRUE records one fatal failure and returns from the test body. With the shared function, ASSERT_TRUE records that failure and returns from PrintResultsAsText with text still empty, and ASSERT_NO_FATAL_FAILURE then records a second one at the calling line and returns from the test. The outcome is the same, and the extra message has the advantage of naming the test line that asked for the print.

In the generated race test the local reference commands exists to set printDialog. Once the function looks the commands object up itself, that reference has no use left, and an unused local would only puzzle the reader, so it goes too. The part reference beside it stays, because the test applies its columns through it. No include changes, since QPrinter, QProcess and QTemporaryDir are still used in this file.

No new test is called for, because the two existing ones are the check on this change. They should pass with their expectations untouched where pdftotext is installed, and still report a skip where it is not. What needs a careful look in review is that the calls stay inside ASSERT_NO_FATAL_FAILURE, since a bare call would compile and quietly let the test run on after a timeout. The comment above the function says so.

@@ -115,6 +115,29 @@
     }
 };
 
+// Prints the results to a PDF file and hands back the text that pdftotext reads from it. A fatal
+// failure in here returns only from this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PrintResultsAsText(TfrmMain& main, const QString& pdftotext, QString& text)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("results.pdf");
+    // Replaces the print dialog: it points the printer at a PDF file, and true stands for a
+    // confirmed dialog. The hook stays set after the return, so it holds its own copy of the path.
+    FindResultsGridCommands(main)->printDialog = [pdf](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+    main.Item("mnuPrintResults")->trigger();
+    QProcess process;
+    // "-layout" keeps cells of one row on one text line, and the final "-" sends the text to
+    // standard output.
+    process.start(pdftotext, {"-layout", pdf, "-"});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    // The PDF's text may join letters into ligatures ("ff" of the random title as one character).
+    text = QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
 } // namespace
 
 TEST(ResultsGridCommands, ShiftClicksEditTheTeamCarListAndFindCarTakesTheTypedNumbers)
@@ -579,23 +602,8 @@
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("results.pdf");
-    // Replaces the print dialog: it points the printer at a PDF file, and true stands for a
-    // confirmed dialog.
-    rig.commands->printDialog = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
-    rig.kit.main->Item("mnuPrintResults")->trigger();
-    QProcess process;
-    // "-layout" keeps cells of one row on one text line, and the final "-" sends the text to
-    // standard output.
-    process.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    // The PDF's text may join letters into ligatures ("ff" of the random title as one character).
-    const QString text = QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintResultsAsText(*rig.kit.main, pdftotext, text));
     // Cell(2, 1) is the number of the first car, taken from the grid because the cell may hold
     // more than the number.
     for (const QString& expected :
@@ -611,7 +619,6 @@
     ASSERT_TRUE(kit.Start([](TfrmMain& main) { InstallResultsGridCommands(main); }));
     TfrmMain& main = *kit.main;
     ResultsGridPart& part = *FindResultsGrid(main);
-    ResultsGridCommands& commands = *FindResultsGridCommands(main);
     ColumnLayout columns;
     for (const char* title : {"P", "Nr", "Name", "CLASS", "Laps", "LapTime", "Diff", "Status"})
         columns.append(ColumnSetting{QString::fromLatin1(title), 70});
@@ -673,18 +680,8 @@
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("results.pdf");
-    commands.printDialog = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
-    main.Item("mnuPrintResults")->trigger();
-    QProcess process;
-    process.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintResultsAsText(main, pdftotext, text));
     EXPECT_FALSE(text.contains('*')) << text.toStdString();
     // Looks for a whole word made of K or C and digits, such as "K28", which would mean that the
     // stored text was printed and not the shown one.
